Dropping an entry from the protocol pool can stall other threads that use the pool. When the pool trims idle protocols over its limit, or when a cached result is evicted, replaced or purged, the objects are destroyed while the pool's mutex is still held. Closing a database session or freeing a large result may take a while, and a protocol whose destructor calls back into the pool would deadlock. Destroy these objects with the mutex free, and keep cache lookups from building their key under it. Which entries are kept, trimmed or evicted must not change.

The pool has one mutex for both the protocol list and the result cache, so whatever runs under it delays protocol requests and cache lookups alike. I look for work that does not need the lock, and the clearest case is destruction. TrimIdleLocked calls m_protocols.erase(oldest) with m_mutex held. The chosen entry has a reference count of 1, so erasing it drops the last reference and runs the protocol's destructor on the spot.

What that destructor costs depends on the connector, but it probably has to end a database session, and that can mean waiting for a server. During that time a thread that only wants an idle protocol or a cached result waits too. There is also a correctness risk. m_mutex is a plain std::mutex, so a destructor that calls even GetProtocolCount on the same pool would try to lock a mutex its own thread already holds.

The cache has the same pattern with memory instead of sessions. AddCachedQuery erases a replaced result and every evicted one inside its locked block, and PurgeCache clears the whole map under the lock. Each CachedResult holds a vector of row references, and a row that no replay still uses is freed together with its values. For a result with many rows that is a long series of deallocations, none of which needs the mutex.

GetCachedQuery has a smaller version of the problem. It locks first and then calls KeyOf(info) inside the find. The key depends only on the arguments, so nothing about it needs protection. AddCachedQuery already builds its key before locking, and I want the lookup to do the same, because DataConnection consults the cache on its way to running a query and this path is probably the busy one.

The remedy is the same everywhere: unlink under the lock, destroy after it. For PurgeCache this is simple. Two empty local containers are declared ahead of the lock_guard and swapped with m_cache and m_cacheOrder. Locals are destroyed in reverse order, so the guard unlocks first and the old contents are freed afterwards. Setting m_cacheBytes to 0 stays under the lock, so other threads see an empty cache and a zero total together.

TrimIdleLocked is less obvious, because it returns nothing and its caller owns the guard. Handing the trimmed entries back would need a different signature in the class declaration, for a function that GetProtocol calls as its last step. Instead I let the function splice the surplus entries into a local list, unlock m_mutex, clear that list and lock again. The caller's lock_guard then still finds the mutex held when it unlocks. If nothing was trimmed, the function returns early and never touches the mutex.

Freeing a mutex in the middle of a function that was entered with it held is only safe if the caller relies on nothing across the call. In GetProtocol that is true: after TrimIdleLocked it only returns its local protocol reference. Other threads may change the list in the gap, but the trimmed entries have already left it, so no one can be handed a protocol that is about to close. I state this requirement in the function's comment and at the call, because the name alone does not warn a future caller.

The selection must not move. The loop still runs while m_protocols.size() exceeds m_maxProtocols, and a splice shrinks the list exactly as the erase did, so the same entries go in the same order. The one control-flow change is that finding every protocol in use now has to break instead of return, because entries spliced out in earlier rounds must still reach the unlocked part. They would not leak with a plain return, but they would be destroyed under the caller's lock again.

Take a limit of 1, an idle protocol A in the list and a request for B that matches nothing. B is appended, the size is 2, and A is the only entry with a count of 1. Today A's destructor runs inside the erase, and a second thread calling GetProtocolCount waits until it finishes. With the new lines A moves to the local list, the mutex is freed, and the second thread gets 1 immediately while A is still closing. The thread that asked for B still waits for A to close, as it does now.

In AddCachedQuery I keep the removed results in a map named dropped, declared before the locked block. Moving a node with extract and insert transfers it without copying and without allocating. The order entries are spliced into a second list in the same way. Replacement and eviction both have to subtract the bytes, remove the result and remove its place in the order, so one local lambda does this for both and the three pieces of state cannot drift apart between two copies of the logic.

The dropped map needs unique keys, which deserves a check. The same key could only arrive twice if the old result were replaced and the new one then evicted in the same call. The new result sits at the back of the order, and it passed the memory limit on its own while it was read. At least one result is also allowed, because a m_maxCachedResults of 0 returns at the start of the function. So the loop stops before it reaches the new result.

I also create the new map node and order node before locking, then link them in with merge and splice. That shortens the locked part a little more, but the main gain is consistency. At present a failed allocation in push_back after a successful emplace leaves a result in the map that the order list does not know. Once both nodes exist, linking them needs no memory, so such a failure happens before the cache is touched.

With a limit of 100 bytes, a cached result of 60 and a new one of 50, the total still becomes 110, the 60 is dropped and 50 remains. The difference is only that the rows of the 60-byte result are released when the function returns, with the mutex free. The memory therefore lives slightly longer, until the replay has been built, which I accept because the peak already includes both results while the new one is being read.

A test should use a protocol whose destructor calls GetProtocolCount on its pool: with a limit of 1, requesting a second connection while the first is idle must return and leave a count of 1. A tuple source row cannot call back as easily, so for the cache I would pin the results instead. Storing the same text twice must leave one entry with the new rows, going over the limit must evict the oldest, and storing again after PurgeCache must evict nothing early.

@@ -4,7 +4,8 @@
  * free, then adds it. A reference count of 1 marks a protocol as idle, because the list then holds
  * the only reference; a caller gives one back simply by dropping its own. AddCachedQuery drains a
  * source into rows that GetCachedQuery later replays, and evicts results in the order they were
- * stored.
+ * stored. Whatever leaves either store is unlinked under the mutex but destroyed with it free, so a
+ * slow close or a large result being freed does not hold up other threads.
  */
 #include "platform/zyndata/ProtocolPool.h"
 
@@ -106,15 +107,19 @@
     protocol->InitSession();
     std::lock_guard lock(m_mutex);
     m_protocols.push_back({std::move(normalised), protocol, std::chrono::steady_clock::now()});
-    // The local reference keeps the new protocol's count above 1, so trimming cannot pick it.
+    // The local reference keeps the new protocol's count above 1, so trimming cannot pick it. The
+    // mutex is free for a while inside the call, so nothing after it may rely on the list.
     TrimIdleLocked();
     return protocol;
 }
 
-// Call with m_mutex held. Age runs from when a protocol was last handed out, not from when it came
-// back. With a limit of 2 and three entries of which one is idle, that one is closed even if the
-// busy ones are older.
+// Call with m_mutex held; it is held again on return. In between it is freed while the trimmed
+// protocols are destroyed, so a caller must not rely on the pool's state across the call.
+//
+// Age runs from when a protocol was last handed out, not from when it came back. With a limit of 2
+// and three entries of which one is idle, that one is closed even if the busy ones are older.
 void ProtocolPool::TrimIdleLocked() {
+    std::list<Pooled> closing;
     while (m_protocols.size() > m_maxProtocols) {
         auto oldest = m_protocols.end();
         for (auto it = m_protocols.begin(); it != m_protocols.end(); ++it)
@@ -123,9 +128,16 @@
                 oldest = it;
         // Every protocol is in use: the pool grows until some come back.
         if (oldest == m_protocols.end())
-            return;
-        m_protocols.erase(oldest);
-    }
+            break;
+        closing.splice(closing.end(), m_protocols, oldest);
+    }
+    if (closing.empty())
+        return;
+    // The entries have left the list, so no other thread can be handed one of them now. Their
+    // destructors may take time, or call back into the pool.
+    m_mutex.unlock();
+    closing.clear();
+    m_mutex.lock();
 }
 
 // Drops only the pool's references; a protocol still held by a connection lives until that
@@ -188,8 +200,10 @@
 
 TupleSourceRef ProtocolPool::GetCachedQuery(const ConnectionAttributes& info, const TString& text,
                                             const MetadataRecordList& columns, CacheEntry* entry) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_cache.find({KeyOf(info), text});
+    // Depends on the arguments alone, so it is built before the mutex is taken.
+    const CacheKey key{KeyOf(info), text};
+    std::lock_guard lock(m_mutex);
+    auto it = m_cache.find(key);
     // A result stored under the same text but with other columns counts as a miss, and entry is
     // left untouched. A hit does not change the eviction order.
     if (it == m_cache.end() || !SameColumns(it->second.columns, columns))
@@ -226,29 +240,39 @@
     if (entry)
         *entry = result.entry;
     const CacheKey key{KeyOf(info), text};
+    // The new nodes are allocated before the mutex is taken. Linking them in needs no memory, so a
+    // failed allocation cannot leave the map, the order list and the total out of step.
+    std::map<CacheKey, CachedResult> added;
+    added.emplace(key, std::move(result));
+    std::list<CacheKey> addedOrder{key};
+    // Receive what leaves the cache. They outlive the locked block below, so the rows of a replaced
+    // or evicted result are freed without the mutex.
+    std::map<CacheKey, CachedResult> dropped;
+    std::list<CacheKey> droppedOrder;
     {
         std::lock_guard lock(m_mutex);
-        // A result stored again under the same key replaces the old one: its bytes are subtracted
-        // and its place in the order removed, so the map, the order list and the total stay in
-        // step.
-        if (auto old = m_cache.find(key); old != m_cache.end()) {
-            m_cacheBytes -= old->second.entry.bytes;
-            m_cache.erase(old);
-            m_cacheOrder.remove(key);
-        }
-        m_cache.emplace(key, std::move(result));
-        m_cacheOrder.push_back(key);
+        // Moves one result out of the cache, given its place in the order: the map, the order list
+        // and the total change together.
+        const auto drop = [&](std::list<CacheKey>::iterator place) {
+            auto it = m_cache.find(*place);
+            m_cacheBytes -= it->second.entry.bytes;
+            dropped.insert(m_cache.extract(it));
+            droppedOrder.splice(droppedOrder.end(), m_cacheOrder, place);
+        };
+        // A result stored again under the same key replaces the old one and moves to the back of
+        // the order.
+        if (m_cache.contains(key))
+            drop(std::find(m_cacheOrder.begin(), m_cacheOrder.end(), key));
+        m_cache.merge(added);
+        m_cacheOrder.splice(m_cacheOrder.end(), addedOrder);
         m_cacheBytes += bytes;
         // Evicts from the front, the oldest stored. With a limit of 100 bytes, 60 cached and 50
         // added, the total of 110 drops the 60 and leaves 50. The new result survives, since it
-        // passed the limit on its own and at least one result is allowed.
+        // passed the limit on its own and at least one result is allowed; so no key is dropped
+        // twice in one call.
         while (!m_cacheOrder.empty() && (m_cache.size() > m_maxCachedResults ||
-                                         (m_memoryLimit != 0 && m_cacheBytes > m_memoryLimit))) {
-            auto victim = m_cache.find(m_cacheOrder.front());
-            m_cacheBytes -= victim->second.entry.bytes;
-            m_cache.erase(victim);
-            m_cacheOrder.pop_front();
-        }
+                                         (m_memoryLimit != 0 && m_cacheBytes > m_memoryLimit)))
+            drop(m_cacheOrder.begin());
     }
     return MakeRefCnt<BufferedTupleSource>(columns, std::move(rows));
 }
@@ -259,9 +283,12 @@
 }
 
 void ProtocolPool::PurgeCache() {
-    std::lock_guard lock(m_mutex);
-    m_cache.clear();
-    m_cacheOrder.clear();
+    // Declared before the lock, so the purged results are freed after the lock is released.
+    std::map<CacheKey, CachedResult> purged;
+    std::list<CacheKey> purgedOrder;
+    std::lock_guard lock(m_mutex);
+    purged.swap(m_cache);
+    purgedOrder.swap(m_cacheOrder);
     // Reset along with the containers, or later inserts would evict against bytes no longer held.
     m_cacheBytes = 0;
 }
